When a field mark names no parameter of the template, the message points to the intended parameter only if the field name has stray blanks at its ends. A name typed in the wrong case, with a blank inside, or with full-width letters or digits from a Chinese input method gets just the bare refusal, although the template holds a parameter that looks almost the same. The message should also name the parameters that differ from the field name only in these ways. The field must still be refused, and existing message texts must stay as they are.

fieldMarkProblem looks up each field name with t.parameter(name), which compares exactly. When the lookup fails, it builds a message with the quoted mark and its character position. After that it tries one repair: it trims the name and, if the trimmed name differs and is a parameter, appends "the parameter is %1, without the blanks". Any other near miss gets the message without a hint.

That leaves out the mistakes that are hardest to spot by eye. Case is one of them. Another is a blank in the middle of a name, which trimmed() does not remove. The third matters for templates written in Chinese: an input method in full-width mode produces "１" or "Ｓ", which many fonts draw so much like the ASCII form that a user can stare at the refused name and the parameter list without seeing a difference.

Take a template whose parameter is "SKU" and the text "A[#{sku}#]". The mark opens at index 1, so the present lines say that the field [#{sku}#] at character 2 names no parameter of the template, and stop there. With the new lines the same sentence is followed by a remark that the name differs from "SKU" only in case, blanks or full-width characters. For the text "[#{箱号１}#]" and the parameter "箱号1", the position is character 1, and the remark names "箱号1", which at last explains a refusal that otherwise looks wrong.

I compare the names in a reduced form. looseName drops every character for which QChar::isSpace() holds, maps U+FF01 to U+FF5E onto '!' to '~', and folds the case at the end. The two ranges have the same order, so one constant offset of 0xFEE0 does the mapping. The ideographic space U+3000 lies outside that range, but it counts as a blank and is dropped with the others. Two names are similar when their reduced forms are equal.

Unicode compatibility normalisation would be an obvious alternative, since QString offers it. It also folds superscripts, circled digits and ligatures, however, and then the remark about full-width characters would be untrue for some matches. I prefer a mapping that does exactly what the message says. An edit distance would catch real typing errors as well, but it would also offer "size1" for "size2", and for short names almost anything is one character away. A wrong suggestion is worse than none here, because the user may follow it and print the wrong value.

I also do not want the lookup itself to become tolerant. Template::parameter is called from the designer and from the print tool, and a template may hold both "sku" and "SKU" as separate parameters. So the reduced form serves the message only, and a field that is refused today is still refused. The caller in the layout code only checks whether the returned text is empty before it reports the problem, so a longer text does not change what prints.

More than one parameter can share a reduced form. If the template has "SKU" and "Sku" and the field says "sku", choosing the first would be a guess, so similarParameters collects all of them in template order and the message joins them with commas. Each name goes through quoteForMessage, which shortens very long values, just as the present hint does for the trimmed name.

The present hint keeps its place and its text. If the trimmed name is a parameter, that remains the answer, and the wider search runs only when it is not. A name such as " sku" with the parameter "SKU" fails the trimmed test and now falls through to the new hint. A name that is empty or made of blanks reduces to an empty text, and similarParameters returns nothing for it. Without that check, the field "[#{}#]" would be matched with any parameter whose name holds only blanks, which helps nobody.

The new sentence goes through Tr::tr like its neighbours, so it can be translated. The component's catalogue probably has no entry for it yet, in which case a Chinese user reads this one remark in English until the catalogue follows. The cost is small: the search happens only after a failed lookup, and fieldMarkProblem returns straight afterwards, so a valid text never pays for it.

Tests should pin down a case difference, an inner blank and a full-width digit, each naming the right parameter. They should also cover two similar parameters listed in template order, and check that a trailing blank still gives the present wording. On the negative side, an unrelated name and an empty field name must give the message without any remark. I would also test "size2" against a template that holds only "size1", so that nobody later widens the match to guesses.

@@ -3,8 +3,9 @@
  * at field marks, and checks field marks and counter definitions. splitFields is the lenient
  * parser behind fieldNames: a mark that is never closed stays literal text. fieldMarkProblem walks
  * the same marks strictly and returns a message for the first mark that cannot be filled in, or an
- * empty string when every field names a parameter. counterProblem likewise returns the first
- * reason a counter definition cannot be kept, or an empty string.
+ * empty string when every field names a parameter. When an unknown name differs from a parameter's
+ * only in case, blanks or full-width characters, the message names that parameter. counterProblem
+ * likewise returns the first reason a counter definition cannot be kept, or an empty string.
  */
 #include "model.h"
 #include "translate.h"
@@ -12,8 +13,47 @@
 #include "values.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace tessreport {
+
+namespace {
+
+// A name reduced to what a reader notices: without blanks, with full-width letters, digits and
+// signs as their ASCII forms, and case-folded. "Ｓku 1" and "SKU1" both give "sku1". It serves
+// messages only; a field is always looked up by its exact name.
+QString looseName(const QString& name) {
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr int kWideOffset = kFirstWide - u'!';
+    QString loose;
+    for (const QChar c : name) {
+        // The ideographic space U+3000 is a blank too.
+        if (c.isSpace())
+            continue;
+        const char16_t u = c.unicode();
+        const bool wide = u >= kFirstWide && u <= kLastWide;
+        loose += wide ? QChar(static_cast<char16_t>(u - kWideOffset)) : c;
+    }
+    return loose.toCaseFolded();
+}
+
+// The parameters whose names are easily mistaken for this one, quoted for a message, in the
+// template's order.
+QStringList similarParameters(const Template& t, const QString& name) {
+    QStringList quoted;
+    const QString wanted = looseName(name);
+    // An empty or blank name resembles nothing.
+    if (wanted.isEmpty())
+        return quoted;
+    for (const auto& p : t.parameters)
+        if (looseName(p.name) == wanted)
+            quoted << quoteForMessage(p.name);
+    return quoted;
+}
+
+} // namespace
 
 // A linear search that returns the first parameter with this name, or nullptr when there is none.
 const Parameter* Template::parameter(const QString& name) const {
@@ -135,10 +175,15 @@
                                  "template")
                               .arg(mark(name))
                               .arg(at(open));
-            // Adds a hint only when the trimmed name would match a parameter.
+            // Adds a hint when the trimmed name would match a parameter, else when parameters
+            // look like the name; several of them are all named, as any could be meant.
             if (const QString trimmed = name.trimmed(); trimmed != name && t.parameter(trimmed))
                 why += Tr::tr(" (the parameter is %1, without the blanks)")
                            .arg(quoteForMessage(trimmed));
+            else if (const QStringList similar = similarParameters(t, name); !similar.isEmpty())
+                why += Tr::tr(" (its name differs from %1 only in case, blanks or full-width "
+                              "characters)")
+                           .arg(similar.join(QStringLiteral(", ")));
             return why;
         }
         // Continues after this close mark, so each mark is checked in order and the first problem
